The header behind the AppPaths tests promises more than those tests check. Please extend them to cover:

- only one of the two XDG variables being set;
- the log file, default file name and default database folder of `inFolder`;
- the refusal, with a reason, when a folder may not be created;
- an existing folder keeping its permissions, and a file in the way keeping its content;
- the running program's own path.

The folder-permission test should also put the umask back however it ends, because a leaked umask would affect later tests. Keep the existing checks; the program itself should not change.

`AppPaths.h` makes a set of small promises about where the settings, the log and the database live and how folders are created. The tests hold many of them, but several stated ones have no check, so a regression there would go unnoticed. I want to close those gaps in this test file and leave the program as it is.

The first gap concerns the two XDG variables. The header says that settings go under `XDG_CONFIG_HOME` and the database under `XDG_DATA_HOME`, which makes them two independent decisions. The existing installed-program cases probably set or remove both together, so an implementation that let one variable decide both folders could still pass. A user who sets just one of them is quite ordinary, and that is where such a mistake would send the database to the wrong place.

The new test therefore fixes `HOME` to a folder inside the `TempDir` and sets one variable at a time. With `XDG_CONFIG_HOME` at the `config` folder and `XDG_DATA_HOME` removed, the settings file must be `config/quorvane/quorvane.INI`, while the database folder must be `home/.local/share/quorvane/database`. With the roles swapped, the settings file must be `home/.config/quorvane/quorvane.INI` and the database folder `data/quorvane/database`.

The same test can also pin what is created on disk. The header says the configuration folder is created on demand, and says nothing of the kind about the database folder. So `home` must not exist after the first half, because only the database path points there, and `data` must not exist after the second half. The order of the halves matters here: the second one does create `home/.config/quorvane`, so the check on `home` has to come first.

The second gap is in the `inFolder` test. Today it checks the settings file and the database folder for the base name `q`, but not `logFile`, although the header says that both files are in the given folder. It also never calls `inFolder` with one argument, so the default base name is unchecked. For `/opt/q` alone, the expected values are `/opt/q/quorvane.INI` and `/opt/q/quorvane.log`.

`defaultDatabaseFolder` belongs in the same test. Its comment says that it decides where an empty `DBPATH` puts the database, and that an empty value means `database` beside the settings file. I copy the paths, set the member to `/var/q/database` and expect exactly that from `databaseFolder("")`. After clearing it, I expect `/opt/q/database` again. This pins both halves of the comment without the environment playing any part, and a `DBPATH` that is given must still win.

The third gap is the failure path of `makeFolders`. The header promises false together with the reason. The present test reaches that only through a plain file standing where a folder should be. The failure a user is more likely to meet is a parent folder that he may not write, and nothing asks for that. A folder of mode 0555 reproduces it, but only for an ordinary user, since root may create folders there regardless of the mode bits.

The look-up test already solves that problem by giving up root inside a forked child, with `setgroups`, `setgid` and `setuid` in one condition. A second test needs exactly the same steps, so I move them into a helper, `becomeOrdinaryUser`, rather than copying a condition whose order matters. The groups must go first, because a process that has already left uid 0 can no longer change them. The helper returns true at once when the effective uid is not 0, and the look-up test still reports the same "dropping to uid 65534" check if a step fails.

In the new child I ask for `bin/data/database` below the 0555 folder. Three things must hold: the call returns false, the reason is not empty, and `bin/data` does not exist. I deliberately do not fix the wording of the reason, because the header promises a reason and not a particular text. The checks return a `std::vector` of `NamedCheck`, so I include `<vector>` directly instead of relying on the support header for it.

The fourth point is the umask in the permission test. It calls `::umask(0)`, makes the folders and later calls `::umask(umaskBefore)`. If `makeFolders` or `forExecutable` throws in between, GoogleTest can catch the exception and carry on, but the restoring call is skipped. Later tests in the same process would then create files with nothing masked. `ScopedEnv` already shows the style for such state, so a matching `ScopedUmask` restores the value in its destructor, and an inner block limits it to the two calls that need it.

I considered repeating that test under 022 and 077 as well, but it would add nothing. With a umask of 0, a folder requested as 0777 really becomes 0777 and fails the 0700 check. Under 077 the same wrong request becomes 0700 and passes. The value 0 is therefore the most revealing one, and I keep it alone. I also leave out a umask that hides the owner's own bits, since whether the program corrects for that would first have to be checked in its source.

Two statements in that test's comments deserve firmer checks. One says a file in the way is not written over, yet the test looks only at the return value and the error text. Reading `data/plain` back and expecting `x` settles it. The other is that an existing folder is fine, where only the return value is checked. I set `data` to 0750, ask for `data` itself and then for a new folder further below it, and expect 0750 afterwards. A call that reset existing folders to 0700 would pass the present checks on `data` and fail this one.

The last gap is `currentExecutablePath`, which is documented as the running program's own path. On Linux, `/proc/self/exe` refers to the running executable, so `fs::equivalent` between the two is a direct statement of that promise. Comparing file identity is better than comparing strings, because it does not depend on how the path is spelled or on symbolic links in the build folder. If the returned path does not exist, the comparison cannot succeed and the test fails, which is the right outcome.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,29 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Sets the process's umask for one block and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : old_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Gives up root for the rest of the process, so only for a forked child; an
+// ordinary user stays who he is. False when root could not be given up.
+bool becomeOrdinaryUser()
+{
+    return ::geteuid() != 0
+        || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
 
 TEST(AppPaths, AWritableProgramFolderKeepsSettingsLogAndDatabaseBesideTheProgram)
 {
@@ -94,12 +118,46 @@
     }
 }
 
+TEST(AppPaths, EachXdgVariableDecidesItsOwnFolderAlone)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", dir.file("home"));
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        const AppPaths paths = AppPaths::forExecutable("/usr/bin/quorvane", false);
+        EXPECT_EQ(paths.settingsFile, dir.file("config/quorvane/quorvane.INI"));
+        EXPECT_EQ(paths.databaseFolder(""), dir.file("home/.local/share/quorvane/database"));
+        EXPECT_FALSE(fs::exists(dir.file("home"))) << "only the database would go there";
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+        const AppPaths paths = AppPaths::forExecutable("/usr/bin/quorvane", false);
+        EXPECT_EQ(paths.settingsFile, dir.file("home/.config/quorvane/quorvane.INI"));
+        EXPECT_EQ(paths.databaseFolder(""), dir.file("data/quorvane/database"));
+        EXPECT_FALSE(fs::exists(dir.file("data")));
+    }
+}
+
 TEST(AppPaths, InFolderKeepsTheDatabaseBesideTheSettingsWhatEverTheEnvironmentSays)
 {
     ScopedEnv data("XDG_DATA_HOME", "/elsewhere");
     const AppPaths paths = AppPaths::inFolder("/opt/q", "q");
     EXPECT_EQ(paths.settingsFile, "/opt/q/q.INI");
+    EXPECT_EQ(paths.logFile, "/opt/q/q.log");
     EXPECT_EQ(paths.databaseFolder(""), "/opt/q/database");
+    EXPECT_EQ(paths.databaseFolder("/srv/mowers"), "/srv/mowers");
+    // Without a base name the files are called after the program.
+    EXPECT_EQ(AppPaths::inFolder("/opt/q").settingsFile, "/opt/q/quorvane.INI");
+    EXPECT_EQ(AppPaths::inFolder("/opt/q").logFile, "/opt/q/quorvane.log");
+
+    // A default database folder wins over the one beside the settings file.
+    AppPaths moved = paths;
+    moved.defaultDatabaseFolder = "/var/q/database";
+    EXPECT_EQ(moved.databaseFolder(""), "/var/q/database");
+    moved.defaultDatabaseFolder.clear();
+    EXPECT_EQ(moved.databaseFolder(""), "/opt/q/database");
 }
 
 // The real look-up, by an ordinary user (root may write anywhere): a program
@@ -116,8 +174,7 @@
     ASSERT_EQ(::chmod(dir.file("home").c_str(), 0777), 0);
 
     const std::string failed = failedChecksInChild(std::nullopt, [&] {
-        if (::geteuid() == 0
-            && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (!becomeOrdinaryUser())
             return std::vector<NamedCheck> {{"dropping to uid 65534", false}};
         ::setenv("HOME", dir.file("home").c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
@@ -143,12 +200,14 @@
 {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const mode_t umaskBefore = ::umask(0);
+    ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
     std::string error;
-    EXPECT_TRUE(makeFolders(dir.file("data/quorvane/database/"), error)) << error;
-    ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
-    AppPaths::forExecutable("/usr/bin/quorvane", false);
-    ::umask(umaskBefore);
+    {
+        // With nothing masked, a folder asked for with too many rights shows.
+        ScopedUmask nothingMasked(0);
+        EXPECT_TRUE(makeFolders(dir.file("data/quorvane/database/"), error)) << error;
+        AppPaths::forExecutable("/usr/bin/quorvane", false);
+    }
     auto modeOf = [](const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
@@ -161,7 +220,41 @@
     std::ofstream(dir.file("data/plain")) << "x";
     EXPECT_FALSE(makeFolders(dir.file("data/plain/database"), error));
     EXPECT_NE(error.find("data/plain"), std::string::npos) << error;
+    EXPECT_EQ(dir.read("data/plain"), "x");
     EXPECT_TRUE(makeFolders(dir.file("data/quorvane"), error)) << "an existing folder is fine";
+
+    // An existing folder keeps its mode, asked for itself or as a parent.
+    ASSERT_EQ(::chmod(dir.file("data").c_str(), 0750), 0);
+    EXPECT_TRUE(makeFolders(dir.file("data"), error)) << error;
+    EXPECT_TRUE(makeFolders(dir.file("data/quorvane/spare"), error)) << error;
+    EXPECT_EQ(modeOf(dir.file("data")), 0750u);
+}
+
+// Again by an ordinary user, since root may make a folder anywhere.
+TEST(AppPaths, AFolderThatMayNotBeMadeIsRefusedWithTheReason)
+{
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    fs::create_directory(dir.file("bin"));
+    ASSERT_EQ(::chmod(dir.file("bin").c_str(), 0555), 0);
+
+    const std::string failed = failedChecksInChild(std::nullopt, [&] {
+        if (!becomeOrdinaryUser())
+            return std::vector<NamedCheck> {{"dropping to uid 65534", false}};
+        std::string error;
+        const bool made = makeFolders(dir.file("bin/data/database"), error);
+        return std::vector<NamedCheck> {
+            {"the folder is refused", !made},
+            {"the reason is given", !error.empty()},
+            {"nothing is made", !fs::exists(dir.file("bin/data"))},
+        };
+    });
+    EXPECT_EQ(failed, "");
+}
+
+TEST(AppPaths, TheCurrentExecutableIsTheRunningProgram)
+{
+    EXPECT_TRUE(fs::equivalent(currentExecutablePath(), "/proc/self/exe")) << currentExecutablePath();
 }
 
 }  // namespace
